The spreadsheet we write describes its columns as one repeated element with no width, so every column opens at the reader's default width. As soon as the neighbouring cell is filled, a longer heading or label is cut off, and users have to drag columns wider before they can read the sheet. Columns with text too long for a usual default width should open wide enough for their longest line, up to a sensible maximum. Bold text and double-width scripts such as Chinese should be allowed for. Columns with short text should be written as they are today, and a sparse sheet must stay small.

ToFlatOds writes exactly one table-column element. It carries number-columns-repeated when nCols is above 1 and nothing else, so the document says how many columns there are but not how wide they should be. The reader then falls back on its default width for all of them, whatever the cells contain.

That matters because a spreadsheet shows a long text in full only while the cells beside it are empty. Once the next cell has a value, the text is cut at the column border. A sheet with headings across the top row, which is the normal shape of a table, is exactly the case that suffers. The text is in the file, but the user does not see it on opening.

In OpenDocument a column width lives in an automatic style of family table-column, whose table-column-properties carry column-width. The column element then refers to that style by name. So two things have to be written: the styles, inside automatic-styles, and the column elements, at the start of the table. Both depend on the cell texts.

This forces a change of order. The loop that finds nRows and nCols runs after automatic-styles is closed, which is too late for anything a style needs. I move that loop to the top of ToFlatOds and let it collect the widths in the same walk over m_cells. The row and column counts are computed exactly as before, only earlier, and no extra walk over the cells is needed.

The width itself can only be an estimate. I could ask Qt for font metrics, but that needs the GUI module and an installed font, and the reader may use another font anyway. Counting characters is enough: 2 mm for each ordinary character plus 4 mm of padding, meant for common 10 pt text. The result is in whole millimetres, which also keeps the number of different widths small.

Plain string length would be a poor count, because strValue is UTF-8 and one Chinese character takes three bytes. CellWidth therefore converts to code points. CharUnits gives two units to CJK, kana, Hangul, full-width forms and emoji, none to combining marks and non-printing characters, and four to a tab. Bold text gets a tenth more. A line feed resets the count, because each line of a cell becomes its own paragraph and only the longest line decides the width.

There are two limits. A column gets a width only if the estimate is above 23 mm, which is roughly what a reader gives a column without a style. This way nothing is ever narrowed, and columns of short values keep the element they have now. At the other end the estimate is capped at 120 mm, since a cell holding a whole paragraph should not push the rest of the sheet off the screen. CellWidth also stops counting once the line is certain to hit that cap.

Take a sheet with "Total" in A1 and "Quarterly revenue by region" in C1. Under the present lines nCols is 3, and the output has one table-column repeated three times, with no style. With the new code "Total" gives 5 * 2 + 4 = 14 mm, which is below the threshold. The second text has 27 characters and gives 58 mm. The output becomes one unstyled column repeated twice, then one column with the style co58, and automatic-styles gains a co58 entry with a width of 58mm. If C1 is bold, 27 units become 29 and the style is co62.

The boundary is easy to check by hand. Nine Latin letters give 22 mm and leave the column alone, while ten give 24 mm and produce co24. Five Chinese characters also count as ten units and give co24, although the byte length of that string is 15. A plain text of 58 letters gives exactly 120 mm, and anything longer stays there.

Size is the constraint I have to respect most. The sheet allows 16384 columns, and an existing test requires a document, probably one with a cell far out in the sheet, to stay below 2000 bytes. One element per column would break that at once. WriteColumns therefore walks only the wide columns and writes runs: the unstyled gap before a wide column, then the adjacent columns that share its width, then the unstyled rest. A single wide cell in the last column costs two column elements and one style.

The styles follow the same thinking. Naming them after the width means columns of equal width share one style without any lookup table, and a set of the distinct widths is enough to write each style once. Since widths run from 24 to 120 mm, there can be at most 97 of them. The prefix co also keeps them apart from ceB, ceI and ceBI. Both kinds of style open with the same element, name and family, so I put that into StartStyle and use it for the cell styles too, with the same attributes in the same order.

With no cells, the present code still writes one column so that the table is valid. I keep that by passing at least 1 as the column count to WriteColumns. The map of widths is empty then, so the result is a single column element without attributes, as now. The same path covers any sheet with only short texts: one run with no style, repeated nCols times when nCols is above 1. A cell that has only a comment has an empty value and never widens its column, which is right because the comment is not displayed in the cell.

Callers see no change in the interface. The calculation server writes the returned string to a file, and that string now has extra styles and possibly several column elements when some text is long. Code that compares whole documents containing long texts would notice. I expect the tests look at fragments rather than complete output, but that still has to be checked by running them.

A test should pin down the two examples above, including the order and repeat counts of the column elements. It should also cover the step between nine and ten letters, a text with a line feed where only the longer line counts, and two neighbouring columns of equal width sharing one element. A very long text should end at co120, and an empty document should still have one plain column. Last, a long text in the last column should keep the output small, since that is where a careless loop over all columns would show.

@@ -2,21 +2,31 @@
  * Turns the sparse cell map into a Flat ODS file with one sheet, and parses names such as "B3"
  * into zero-based row and column addresses. ToFlatOds walks m_cells in key order and relies on
  * that order running row by row and, within a row, by column. Rows and cells without content go
- * out as repeated empty elements.
+ * out as repeated empty elements. Columns with text too long for a usual default width get an
+ * estimated width of their own.
  */
 #include "SpreadsheetDocument.h"
 
 #include "OdfText.h"
 
 #include <QByteArray>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace
 {
+// Millimetres. The reader picks the font, so widths are estimates for common 10 pt text.
+constexpr int nDefaultColumnWidth = 23; // about what a column without a style gets
+constexpr int nMaxColumnWidth = 120;
+constexpr int nCharWidth = 2;
+constexpr int nCellPadding = 4;
+
 void WriteParagraphs(QXmlStreamWriter& xml, const std::string& strText)
 {
     // A line feed inside a cell starts a new paragraph of the cell.
@@ -44,6 +54,47 @@
         xml.writeAttribute(Odf::table, QStringLiteral("number-columns-repeated"), QString::number(n));
 }
 
+// Leaves the style element open for its properties.
+void StartStyle(QXmlStreamWriter& xml, const QString& strName, const QString& strFamily)
+{
+    xml.writeStartElement(Odf::style, QStringLiteral("style"));
+    xml.writeAttribute(Odf::style, QStringLiteral("name"), strName);
+    xml.writeAttribute(Odf::style, QStringLiteral("family"), strFamily);
+}
+
+QString ColumnStyleName(int nWidth)
+{
+    return QStringLiteral("co%1").arg(nWidth);
+}
+
+// Writes n columns of one width as a single element; a width of 0 leaves it to the reader.
+void WriteColumnRun(QXmlStreamWriter& xml, int n, int nWidth)
+{
+    if (n <= 0)
+        return;
+    xml.writeEmptyElement(Odf::table, QStringLiteral("table-column"));
+    if (nWidth > 0)
+        xml.writeAttribute(Odf::table, QStringLiteral("style-name"), ColumnStyleName(nWidth));
+    if (n > 1)
+        xml.writeAttribute(Odf::table, QStringLiteral("number-columns-repeated"), QString::number(n));
+}
+
+// The map holds only the columns that need a width, so a far column costs no more than a near one.
+void WriteColumns(QXmlStreamWriter& xml, const std::map<int, int>& widths, int nCols)
+{
+    int col = 0;
+    for (auto it = widths.begin(); it != widths.end();) {
+        const int nFirst = it->first;
+        const int nWidth = it->second;
+        WriteColumnRun(xml, nFirst - col, 0);
+        // Adjacent columns of the same width go out together.
+        for (col = nFirst; it != widths.end() && it->first == col && it->second == nWidth; ++it)
+            ++col;
+        WriteColumnRun(xml, col - nFirst, nWidth);
+    }
+    WriteColumnRun(xml, nCols - col, 0);
+}
+
 QString StyleName(const CSpreadsheetDocument::SCell& cell)
 {
     if (cell.bBold && cell.bItalic)
@@ -54,6 +105,37 @@
         return QStringLiteral("ceI");
     // Plain cells get no style; the three names match the automatic styles ToFlatOds writes.
     return {};
+}
+
+// Room a character takes, counted in Latin letters.
+int CharUnits(char32_t c)
+{
+    if (c == U'\t')
+        return 4;
+    if (QChar::isMark(c) || !QChar::isPrint(c))
+        return 0;
+    // CJK, kana, Hangul, full-width forms and emoji are about twice as wide as a Latin letter.
+    const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+                       (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return bWide ? 2 : 1;
+}
+
+// Estimated width of the longest line of the cell's value, at most nMaxColumnWidth.
+int CellWidth(const CSpreadsheetDocument::SCell& cell)
+{
+    int nLine = 0, nLongest = 0;
+    const auto codes = QString::fromStdString(cell.strValue).toUcs4();
+    for (const char32_t c : codes) {
+        nLine = c == U'\n' ? 0 : nLine + CharUnits(c);
+        nLongest = std::max(nLongest, nLine);
+        // Already certain to reach the maximum.
+        if (nLongest >= nMaxColumnWidth)
+            break;
+    }
+    if (cell.bBold)
+        nLongest += nLongest / 10;
+    return std::min(nLongest * nCharWidth + nCellPadding, nMaxColumnWidth);
 }
 } // namespace
 
@@ -84,6 +166,19 @@
 
 std::string CSpreadsheetDocument::ToFlatOds() const
 {
+    // Measured first, because the column styles come before the table.
+    int nRows = 0, nCols = 0;
+    std::map<int, int> widths;
+    for (const auto& [a, cell] : m_cells) {
+        nRows = std::max(nRows, a.first + 1);
+        nCols = std::max(nCols, a.second + 1);
+        const int nWidth = CellWidth(cell);
+        if (nWidth > nDefaultColumnWidth) {
+            int& nColumnWidth = widths[a.second];
+            nColumnWidth = std::max(nColumnWidth, nWidth);
+        }
+    }
+
     QByteArray out;
     QXmlStreamWriter xml(&out);
     Odf::StartDocument(xml, QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
@@ -92,9 +187,7 @@
     for (const auto& [pszName, bBold, bItalic] :
          {std::make_tuple("ceB", true, false), std::make_tuple("ceI", false, true),
           std::make_tuple("ceBI", true, true)}) {
-        xml.writeStartElement(Odf::style, QStringLiteral("style"));
-        xml.writeAttribute(Odf::style, QStringLiteral("name"), QString::fromLatin1(pszName));
-        xml.writeAttribute(Odf::style, QStringLiteral("family"), QStringLiteral("table-cell"));
+        StartStyle(xml, QString::fromLatin1(pszName), QStringLiteral("table-cell"));
         xml.writeEmptyElement(Odf::style, QStringLiteral("text-properties"));
         if (bBold)
             xml.writeAttribute(Odf::fo, QStringLiteral("font-weight"), QStringLiteral("bold"));
@@ -102,6 +195,16 @@
             xml.writeAttribute(Odf::fo, QStringLiteral("font-style"), QStringLiteral("italic"));
         xml.writeEndElement();
     }
+    // Columns of equal width share one style.
+    std::set<int> distinctWidths;
+    for (const auto& entry : widths)
+        distinctWidths.insert(entry.second);
+    for (const int nWidth : distinctWidths) {
+        StartStyle(xml, ColumnStyleName(nWidth), QStringLiteral("table-column"));
+        xml.writeEmptyElement(Odf::style, QStringLiteral("table-column-properties"));
+        xml.writeAttribute(Odf::style, QStringLiteral("column-width"), QStringLiteral("%1mm").arg(nWidth));
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
 
     xml.writeStartElement(Odf::office, QStringLiteral("body"));
@@ -109,16 +212,9 @@
     xml.writeStartElement(Odf::table, QStringLiteral("table"));
     xml.writeAttribute(Odf::table, QStringLiteral("name"), QStringLiteral("Sheet1"));
 
-    int nRows = 0, nCols = 0;
-    for (const auto& [a, cell] : m_cells) {
-        nRows = std::max(nRows, a.first + 1);
-        nCols = std::max(nCols, a.second + 1);
-    }
-    // One column element is repeated nCols times. With no cells at all, a single column and a row
-    // with one empty cell keep the table from being empty, and the row loop below runs zero times.
-    xml.writeEmptyElement(Odf::table, QStringLiteral("table-column"));
-    if (nCols > 1)
-        xml.writeAttribute(Odf::table, QStringLiteral("number-columns-repeated"), QString::number(nCols));
+    // With no cells at all, a single column and a row with one empty cell keep the table from
+    // being empty, and the row loop below runs zero times.
+    WriteColumns(xml, widths, std::max(nCols, 1));
     if (nCols == 0) {
         xml.writeStartElement(Odf::table, QStringLiteral("table-row"));
         WriteEmptyCells(xml, 1);
